The classifier tests try the fields of a record mostly near their first bytes. The two date fields that must be blank get ten-character text at their start, and the office names are short, so an import that read only part of a field would still pass. The layout checks also miss a date field or activity mark whose width alone is wrong. We want the tests to hold the import to the full published widths: the last byte of each date field counts, bytes beside the fields do not, and a name of 250 characters reaches the directory whole.

The record table puts "01.01.2014" at offset 7 and "01.01.2015" at offset 934 and expects both records to be skipped. The first field is 30 bytes wide, because Soun.h gives kSounClosedLength as 30, so the ten characters fill offsets 7 to 16 and leave 17 to 36 blank. An import that compared just the first ten bytes with blanks would satisfy that case.

The field at 934 is ten bytes wide, so there the text does fill the whole field. It still says little about the far end, because a check of the first byte alone gives the same answer. Both fields need a record whose only non-blank byte is the last one, which is offset 36 for the first field and 943 for the second.

Take a record with code 7701, the ordinary name, a 1 at offset 411 and an X at offset 36. None of the date cases in the table builds that record today, so a check that is too narrow goes unnoticed. With the new case, such an import returns one office where the table expects none, and the failure carries the description of that case.

These two cases fit the existing table, because Record already has members for both date fields. Padding with kSounClosedLength - 1 or kSounEndLength - 1 blanks before the X puts it in the last byte. Using the constants instead of 29 and 9 ties each case to the width the import publishes, and the false in the last column states the rule as the neighbouring rows do.

The opposite mistake is reading too much. A check that ran one byte past the field at 7 would skip a good office because of whatever stands at offset 37. I therefore want a test that puts an X next to the fields and expects the office to come out unchanged. Its offsets are 5, 6, 37, 160, 412, 933, 944 and 1193, the last of these being the final byte of the record.

None of these bytes has a member of its own in Record, so the test builds an ordinary record and overwrites one byte of the string. I prefer that to another member in the shared fixture, since the import's dialog tests use that fixture as well. Comparing the whole CodeName is stronger than counting offices: an X at offset 5 that leaked into the code, or one at 160 that leaked into the name, shows up as a wrong value.

The fixture writes its text at literal offsets, while the new cases use the kSoun constants. If the two drifted apart, an X meant for a filler byte could land in a real field, and the failure would be hard to explain. A small test adds up the lengths from sounFields, starting at 1 for the deletion flag, and compares the five fields with the published offsets and lengths. The sums come to 1, 7, 161, 411 and 934, so the two agree as they stand.

Names have the same gap. kName866 is eight bytes long, and the name field is 250 bytes wide according to kSounNameLength. A reader that stopped after 100 bytes would return that short name perfectly. The new name fills the field with one first letter, 248 equal middle letters and one different last letter, so a loss at either end changes the result.

Under the new lines that name has to come back as 250 letters, which take 500 bytes in UTF-8. The activity mark stands directly behind it at offset 411, so a reader that goes one byte too far appends a 1 and fails the comparison. A second check puts 249 blanks before a single letter and expects just that letter, which shows that trimming the front does not lose text at the very end of the field.

The expected UTF-8 text needs a short loop, because std::string can repeat a single char but each Cyrillic letter takes two bytes. I keep it in one helper beside the CP866 constant, since both the reading test and the import test compare against it. Writing the 250 letters out as a literal would be hard to check by eye.

The header cases have a matching hole. Among the rows around the new ones, one layout moves fields to other offsets, one changes the length of the code field and one changes the type of the name field. The three new layouts each change the width of one other field: 29 instead of 30 for the first date field, 9 instead of 10 for the second, and 2 instead of 1 for the activity mark.

In each of them the following filler takes up the difference, so every field the import reads keeps its start and the total stays at 1194. For the first layout, 29 plus 125 equals the former 30 plus 124. Without that balance the file would be refused for its offsets or its record length, and the case would prove nothing about widths. Soun.h says that a file with any other field layout is refused, so refusal is the right expectation here.

Reading is only half of the job, so one import should carry the wide name to disk and back. In Windows-1251 the element text is 250 bytes, and the test looks for exactly those bytes between the tags of code 7701. It then loads the directory and expects the same UTF-8 name. Looking for the element alone keeps this test about the name and leaves the declaration and root to the byte-for-byte comparison just before it.

All expectations come from the published constants and comments, and the importer itself stays untouched. I expect it to meet them, because it probably uses those same constants, but its field checks still have to be confirmed against the three width cases. The existing cases keep their values, so nothing that is checked today becomes weaker, and no new include is needed.

@@ -33,6 +33,18 @@
 // "ИФНС № 1" in CP866, and the same in Windows-1251.
 const std::string kName866 = "\x88\x94\x8D\x91 \xFC 1";
 const std::string kName1251 = "\xC8\xD4\xCD\xD1 \xB9 1";
+
+// A name as wide as its field, 250 letters in CP866. The first and the last letter occur nowhere
+// else in it, so a name that loses either end is noticed.
+const std::string kWideName866 = "\x80" + std::string(kSounNameLength - 2, '\x81') + "\x82";
+
+// The same name in UTF-8, where each letter takes two bytes.
+std::string wideName() {
+    std::string name = "А";
+    for (std::size_t i = 2; i < kSounNameLength; ++i)
+        name += "Б";
+    return name + "В";
+}
 
 // Keeps only the codes, in file order, so a test can compare both which records became offices and
 // in what order.
@@ -62,6 +74,10 @@
         {"blank at 411", {"7701", kName866, " "}, false},
         {"text at offset 7", {"7701", kName866, "1", "01.01.2014"}, false},
         {"text at offset 934", {"7701", kName866, "1", "", "01.01.2015"}, false},
+        {"text in the last byte of the field at 7",
+         {"7701", kName866, "1", std::string(kSounClosedLength - 1, ' ') + "X"}, false},
+        {"text in the last byte of the field at 934",
+         {"7701", kName866, "1", "", std::string(kSounEndLength - 1, ' ') + "X"}, false},
         {"marked deleted", {"7701", kName866, "1", "", "", '*'}, false},
         {"code shorter than four", {"77", kName866}, false},
         {"code of two characters ending in 00", {"00", kName866}, false},
@@ -88,6 +104,63 @@
     ASSERT_EQ(offices.size(), 1u);
     EXPECT_EQ(offices[0].code, "5001");
     EXPECT_EQ(offices[0].name, "ИФН  № 1"); // the bell in place of С became a space
+}
+
+TEST(SounRecords, NameIsReadAcrossItsWholeField) {
+    // The 1 of the active field follows the name directly, so reading too far would append it.
+    const auto wide = readSounOffices(dbfHeader(1) + record({"7701", kWideName866}), "soun1.dbf");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].name, wideName());
+
+    // A single letter in the last byte of the field is still the name.
+    const std::string lastByte = std::string(kSounNameLength - 1, ' ') + "\x80";
+    const auto late = readSounOffices(dbfHeader(1) + record({"7701", lastByte}), "soun1.dbf");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].name, "А");
+}
+
+// The fixture places its fields by literal numbers and the tests here use the published constants,
+// so the two have to agree.
+TEST(SounRecords, FixtureLayoutMatchesThePublishedFields) {
+    const struct {
+        std::size_t index; // in sounFields()
+        std::size_t offset;
+        std::size_t length;
+    } published[] = {
+        {0, kSounCodeOffset, kSounCodeLength},     {2, kSounClosedOffset, kSounClosedLength},
+        {4, kSounNameOffset, kSounNameLength},     {5, kSounActiveOffset, kSounActiveLength},
+        {9, kSounEndOffset, kSounEndLength},
+    };
+    const std::vector<FieldLayout> fields = sounFields();
+    for (const auto& p : published) {
+        SCOPED_TRACE(fields[p.index].name);
+        std::size_t offset = 1; // the deletion flag comes first
+        for (std::size_t i = 0; i < p.index; ++i)
+            offset += fields[i].length;
+        EXPECT_EQ(offset, p.offset);
+        EXPECT_EQ(fields[p.index].length, p.length);
+    }
+}
+
+// Text in the bytes next to the fields belongs to other columns and must change neither whether
+// the record is taken nor its code and name.
+TEST(SounRecords, BytesBesideTheFieldsDecideNothing) {
+    const std::size_t offsets[] = {
+        kSounCodeOffset + kSounCodeLength,
+        kSounClosedOffset - 1,
+        kSounClosedOffset + kSounClosedLength,
+        kSounNameOffset - 1,
+        kSounActiveOffset + kSounActiveLength,
+        kSounEndOffset - 1,
+        kSounEndOffset + kSounEndLength,
+        kSounRecordLength - 1,
+    };
+    for (const std::size_t offset : offsets) {
+        std::string bytes = record({"7701", kName866});
+        bytes[offset] = 'X';
+        EXPECT_EQ(readSounOffices(dbfHeader(1) + bytes, "soun1.dbf"),
+                  (std::vector<CodeName>{{"7701", "ИФНС № 1"}})) << offset;
+    }
 }
 
 // Records here are 1194 bytes, the length the header check demands, so cutting b to 700 bytes
@@ -136,6 +209,17 @@
     // Dropping the last field means the field lengths no longer add up to the record length in the
     // header.
     shortRecord.pop_back();
+    // In the next three the filler after the field takes up the difference, so the fields the
+    // import reads keep their offsets and only one width is wrong.
+    auto narrowClosed = sounFields();
+    narrowClosed[2].length = 29;
+    narrowClosed[3].length = 125;
+    auto narrowEnd = sounFields();
+    narrowEnd[9].length = 9;
+    narrowEnd[10].length = 251;
+    auto wideActive = sounFields();
+    wideActive[5].length = 2;
+    wideActive[6].length = 254;
     std::string noTerminator = dbfHeader(0);
     // In dBASE, the header's last byte ends the field list, so a blank there leaves the list
     // unended.
@@ -157,6 +241,9 @@
         {"fields at other offsets", dbfHeader(0, shifted)},
         {"code field of another length", dbfHeader(0, longerCode)},
         {"name field not text", dbfHeader(0, numericName)},
+        {"field at 7 of another length", dbfHeader(0, narrowClosed)},
+        {"field at 934 of another length", dbfHeader(0, narrowEnd)},
+        {"active field of another length", dbfHeader(0, wideActive)},
         {"no end of the field list", noTerminator},
         {"header length beyond the file", headerPastEnd},
     };
@@ -215,6 +302,18 @@
     EXPECT_EQ(directory.version, "00");
     EXPECT_EQ(directory.date, "10.12.2015");
     EXPECT_EQ(directory.inspections, (std::vector<CodeName>{{"7701", "ИФНС № 1"}, {"0400", "А"}}));
+}
+
+TEST(SounImport, ANameAsWideAsItsFieldReachesTheDirectoryWhole) {
+    TempDir dir;
+    writeBytes(dir / "soun1.dbf", dbfHeader(1) + record({"7701", kWideName866}));
+    const auto target = dir / "InspectionNumbers.xml";
+    EXPECT_EQ(importSoun(dir / "soun1.dbf", target, kSounDirectoryVersion, "10.12.2015"), 1u);
+
+    // In Windows-1251 the name is again one byte per letter.
+    const std::string wide1251 = "\xC0" + std::string(kSounNameLength - 2, '\xC1') + "\xC2";
+    EXPECT_NE(readBytes(target).find("<Inspection Code=\"7701\">" + wide1251 + "</Inspection>"), std::string::npos);
+    EXPECT_EQ(loadInspectionDirectory(target).inspections, (std::vector<CodeName>{{"7701", wideName()}}));
 }
 
 TEST(SounImport, NoRecordsGiveTheRootWithItsAttributesOnly) {
